Applying the window's settings to a large selection of green regions gives no sign of progress and cannot be stopped, while making regions from selected polylines shows a meter and heeds the break key. Applying settings should do the same. After a break, the regions already reached keep the new style and the rest stay as they were. Making regions from polylines should behave as it does today.

ApplyGreenRegionSettings walks the selected ids in a plain range loop, opens each AcdbPxaGreenReg for write and calls applyGreenRegionStyle on it. Nothing appears on the status bar, and the loop never calls acedUsrBrk. A user who selects a whole site plan by mistake therefore has to wait until the last region is done. GreenRegionsByPolylines already handles this situation: it puts up the meter labelled 正在处理, moves it for each id and checks acedUsrBrk before each polyline.

I could copy that loop into ApplyGreenRegionSettings, but then the label, the moment of the break check and the removal of the meter would be written out twice and could drift apart. I prefer one small template in the anonymous namespace, forEachWithMeter, which takes the ids and the work for one id. Both modes can then call it. For the meter it can use StatusBarProgressMeter from host/ed/statusbar.h, which makes the same host calls and takes the meter away in its destructor. That also covers leaving the loop by an exception, which the explicit acedRestoreStatusBar call does not.

In GreenRegionsByPolylines the loop body becomes a lambda, so the continue for a polyline that does not open becomes a return, and the next id still follows. The inner block that closes the polyline before CreateGreenRegion stays as it is. The meter keeps its label and its range from 0 to ids.length(), and the break check still comes before the position moves. In ApplyGreenRegionSettings the check happens while no region is open, because each Opened ends with its call of the lambda. A break therefore cannot leave a region half styled.

Take three selected regions and a break requested while the first is being changed. Under the present lines all three take the new style. Under the new lines the first check gives 0 and the first region is changed at position 0. The second check gives 1, so the second and third regions keep their old style. Without a break, all three are changed as now, with the meter at 0, 1 and 2. One difference matters for scripted input: acedUsrBrk also takes an Escape that is already waiting as the next answer. With such an Escape after the selection, no region changes and the Escape is used up, whereas today all the regions change and the Escape is left for whatever reads next.

A test should apply a style to several regions without a break and find every one changed and pxaStatusBarMeter().shown false afterwards. A second test should call pxaRequestUserBreak, or queue an Escape after the selection, and find the styles untouched and the meter gone. For the polyline mode, the test should check that a break before the first polyline still makes no region, and that an uninterrupted run still attempts one region for each polyline that opens.

@@ -41,6 +41,17 @@
   return selectIds(kSelectGreenRegions, filter.get(), ids);
 }
 
+// Does the work on each id in turn under the progress meter, which is taken away on every exit.
+template <class Work>
+void forEachWithMeter(const AcDbObjectIdArray& ids, Work work) {
+  StatusBarProgressMeter meter(L"正在处理", ids.length());
+  // The break key is checked before each id, so the work done by then stays.
+  for (int i = 0; i < ids.length() && !acedUsrBrk(); ++i) {
+    meter.moveTo(i);
+    work(ids[i]);
+  }
+}
+
 // Every vertex with its bulge, then the first vertex again with bulge 0.
 void polylineOutline(const AcDbPolyline& polyline, AcGePoint2dArray& points,
                      AcGeDoubleArray& bulges) {
@@ -73,23 +84,18 @@
   const ResbufChain filter(acutBuildList(RTDXF0, L"LWPOLYLINE", 0));
   AcDbObjectIdArray ids;
   if (selectIds(kSelectPolylines, filter.get(), ids) != RTNORM) return;
-  acedSetStatusBarProgressMeter(L"正在处理", 0, ids.length());
-  // The break key is checked before each polyline, so regions made by then stay and the meter is
-  // still restored below.
-  for (int i = 0; i < ids.length() && !acedUsrBrk(); ++i) {
-    acedSetStatusBarProgressMeterPos(i);
+  forEachWithMeter(ids, [&](AcDbObjectId id) {
     AcGePoint2dArray points;
     AcGeDoubleArray bulges;
     {
       // The polyline is needed open only while its vertices are copied; the block ends before the
       // new region is created.
-      Opened<AcDbPolyline> polyline(ids[i], AcDb::kForRead);
-      if (!polyline) continue;
+      Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
+      if (!polyline) return;
       polylineOutline(*polyline.get(), points, bulges);
     }
     CreateGreenRegion(points, bulges, layer, style);
-  }
-  acedRestoreStatusBar();
+  });
 }
 
 void GreenRegionByTrace(const GreenRegionStyle& style) {
@@ -120,10 +126,11 @@
 void ApplyGreenRegionSettings(const GreenRegionStyle& style) {
   AcDbObjectIdArray ids;
   if (selectGreenRegions(ids) != RTNORM) return;
-  for (AcDbObjectId id : ids) {
+  // After a break the regions not yet reached keep their old style.
+  forEachWithMeter(ids, [&](AcDbObjectId id) {
     Opened<AcdbPxaGreenReg> region(id, AcDb::kForWrite);
     if (region) applyGreenRegionStyle(*region.get(), style);
-  }
+  });
 }
 
 }  // namespace text
